The tests for failed reallocation, by handle and by pointer, check only that the result is 0 or null. The interface promises that the old block is gone then too, but a leak would pass unless a leak checker runs. The tests themselves should catch it.

TheOldBlockIsGoneAlsoWhenThereIsNoMemory promises more in its name than it checks. It makes GlobalReAlloc fail once through a failing calloc and once through the size 0xFFFFFFFF, and expects 0 from both calls. That the old block is freed is left to a leak checker, as the comment above the test says. WithoutMemoryTheResultIsNull has the same gap for oxlPtrGlobalReAlloc: it expects null, yet the interface says that the old address is gone in every case, also when the result is null. A leak checker probably does not run with every build, so a plain run can pass while the block leaks.

The support code already has what is needed. Its liveBlocks counter goes up when calloc returns a block and down when a block is freed, and a calloc that is made to fail leaves it alone. A failed reallocation that keeps its promise therefore lowers the counter by exactly one. I prefer this to reading through the old handle or pointer afterwards, because that would touch freed memory.

Suppose GlobalReAlloc(handle, 3, 66) returned 0 but forgot to free the old block. Today both expectations around that call hold, since the result is 0 and noMemory.happened() is true. With the counter read into blocks after both allocations, liveBlocks would still equal blocks where blocks - 1 is expected, and the test would fail. After the refused size 0xFFFFFFFF the expected value is blocks - 2, so each way of failing is pinned down separately.

The pointer test has no reallocation to a refused size at all, so it needs a second pointer and the same two steps. It should also check happened() after the failing calloc, so that the null result is known to come from the allocator. The counter has to be read after the starting blocks exist, or their own allocations would hide the decrease. The comment that defers to the leak checker stops being true and has to give way to one that explains the count.

@@ -247,18 +247,22 @@
     GlobalFree(resized);
 }
 
-// That the old block is freed is the leak checker's to say.
 TEST(GlobalReAlloc, TheOldBlockIsGoneAlsoWhenThereIsNoMemory) {
     testing::internal::CaptureStdout();
     const MemHandle handle = blockOf("abcdef");
     const MemHandle other = blockOf("ghijkl");
+    // The old block is freed although the result is 0, so each failed call takes one block off
+    // the count.
+    const long blocks = support::liveBlocks;
     {
         const FailingCall noMemory("calloc");
         EXPECT_EQ(GlobalReAlloc(handle, 3, 66), 0u);
         EXPECT_TRUE(noMemory.happened());
     }
+    EXPECT_EQ(support::liveBlocks, blocks - 1);
     // A size refused before any allocation also fails the call.
     EXPECT_EQ(GlobalReAlloc(other, 0xFFFFFFFF, 66), 0u);
+    EXPECT_EQ(support::liveBlocks, blocks - 2);
     testing::internal::GetCapturedStdout();
 }
 
@@ -354,10 +358,19 @@
 TEST(PointerMemory, WithoutMemoryTheResultIsNull) {
     testing::internal::CaptureStdout();
     void* pointer = oxlPtrGlobalAlloc(4);
+    void* other = oxlPtrGlobalAlloc(4);
+    // The old address is gone although the result is null: each failed reallocation takes one
+    // block off the count.
+    const long blocks = support::liveBlocks;
     {
         const FailingCall noMemory("calloc");
         EXPECT_EQ(oxlPtrGlobalReAlloc(pointer, 6, 66), nullptr);
-    }
+        EXPECT_TRUE(noMemory.happened());
+    }
+    EXPECT_EQ(support::liveBlocks, blocks - 1);
+    // Reallocating to a size past the 32-bit limit fails, too, and frees the block.
+    EXPECT_EQ(oxlPtrGlobalReAlloc(other, 0xFFFFFFFF, 66), nullptr);
+    EXPECT_EQ(support::liveBlocks, blocks - 2);
     {
         const FailingCall noMemory("calloc");
         EXPECT_EQ(oxlPtrGlobalAlloc(4), nullptr);
